Several checks for unique names and name cleaning would still pass if the result were wrong. Cut names are compared by length alone, a copied name set by its count and one absent name, and "a free path stays as it is" is checked for one numbering form. The wide folder form and the narrow set form, whose behaviour is separately declared, have no case.

Please make these checks compare the actual names, cover names exactly at the 240 limit, and add cases for those two forms. The functions already behave correctly, so every existing check stays.

The weakness here is in the test logic, not in the functions under test. Some checks look at a property that a correct result has but that many wrong results share. The clearest example is the long wide name: 241 letters x go in, the flag must be false, and the length must be 240. A cleaner that returned 240 underscores would pass both checks, even though it had destroyed the name.

The narrow cleaner has the same problem. Its input is 239 letters a followed by the two bytes of an accented letter, 241 bytes in total, and the check asks only for a length of 239. The comment explains that both bytes of the last character have to go, but a length cannot show which bytes went. Comparing with `CString('a', 239)` states the whole intent, and the length checks can stay beside the new comparisons, because they give a quick reading when something fails.

Both long names are also on the far side of the limit. If the limit were applied one unit too early, at 240 instead of above it, a 241-unit input might not reveal that. I therefore want an input that fits exactly: 240 letters x for the wide cleaner, and 238 letters a plus the two-byte letter for the narrow one. Both should come back unchanged with a true result, since the cleaners are declared to answer true when nothing had to be changed. The narrow input also shows that a two-byte character ending at byte 240 is kept.

The result of the narrow cut itself is a different matter. The present call ignores the return value, and I leave it that way. The extended cleaner already treats merging as something other than a correction, so I do not want to claim without evidence that a narrow cut is reported as one. Comparing the text is enough to catch a bad cut.

The table of wide cases compares each output once. A useful property follows from those outputs: a cleaned name contains nothing left to replace, so cleaning it again must answer true and leave it alone. For example, `a??b` becomes `a_b` with a false result, and a second pass over `a_b` should give true and `a_b`. This belongs inside the loop, where it applies to the table's rows without any new data, including the surrogate pair that stays and the lone half that is replaced.

The free-path check at the start of the disk cases runs only `MakeUniqueFileName`. The header promises the same for the numbered variants as a group, and there are separate functions for the wide form, the parenthesised form in both widths, and the fitting form. A form that numbered every path, turning `out\a.pdf` into `out\a (1).pdf` even on an empty disk, would get past this first check. The extra calls have to run before the test writes its first file, because that is the only moment when `out\a.pdf` is free.

The folder functions need more care, because their two widths differ on purpose. The narrow form counts any item as taken, while the wide form counts folders only. I use the same arrangement for the wide form as the narrow case does: a folder `out` and a file `out_1`. The narrow form moves on to `out_2\`, and the wide one should stop at `out_1\`. With the same items on disk, the difference between the two expectations comes from the rule alone. Someone who merged the two functions into one would then see a failure instead of a silent change.

That case alone could also be satisfied by a wide form that always used the number 1. I therefore add folders at both `made` and `made_1`, so that the expected result is `made_2\`. The empty path gets a check as well, since it is documented to return false. I do not assert anything about a wide path given without its closing backslash, because the description does not spell that out for the wide form.

For the name sets, the copy is checked by its count and by the absence of `stale`. A copy holding two unrelated names would pass. After the preceding calls the source holds `a (1).pdf` and `a (2).pdf`, so I check for both in the copy, spelled with a capital A so that the copied keys are also shown to ignore case. Removing one entry from the copy must leave the source alone, which a shared table would not do.

The same test removes `a.pdf` from the source but never asks for it again. It is free at that point, so `MakeNameUniqueInSet` should return it without a number. Asking once more should give `a (3).pdf`, because the plain name is taken again and 1 and 2 are still in the set. This pins down both halves of the rule: a removed name becomes available, and a name handed out blocks later ones.

The extended form ends with `a (1) (2) (3).pdf` being handed out, and what is looked up afterwards is the older entry `a (1).pdf`. I add a check that the new name is in the set, and that the set has four entries, so that no intermediate candidate is stored along the way. The narrow overload of `MakeNameUniqueInSet` gets its own small test: with `a.pdf` present, `A.PDF` should give `A (1).PDF`, and a wide request for `a.pdf` on the same set should then give `a (2).pdf`. That shows that the two widths share one set of names.

I considered a long-name case for the fitting form, but its exact result depends on the value of `kMaxFileNameBytes` and on how long names are treated on disk, which would still have to be checked. The free-path check is what I can state firmly for it. The new expectations otherwise rest on the declared behaviour or on results that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -23,6 +23,17 @@
   CString missing = Z(tree, "out\\a.pdf");
   EXPECT_TRUE(MakeUniqueFileName(missing));
   EXPECT_EQ(Z(tree, "out\\a.pdf"), missing) << "a free path stays as it is";
+  // The same holds for the other forms; nothing has been written yet, so the path is free for them too.
+  CString missingParen = Z(tree, "out\\a.pdf");
+  EXPECT_TRUE(MakeUniqueFileNameParen(missingParen));
+  EXPECT_EQ(Z(tree, "out\\a.pdf"), missingParen);
+  CStringW missingW = ZW(tree, "out\\a.pdf");
+  EXPECT_TRUE(MakeUniqueFileNameW(missingW));
+  EXPECT_EQ(ZW(tree, "out\\a.pdf"), missingW);
+  EXPECT_TRUE(MakeUniqueFileNameParenW(missingW));
+  EXPECT_EQ(ZW(tree, "out\\a.pdf"), missingW);
+  EXPECT_TRUE(MakeUniqueFittingFileNameW(missingW));
+  EXPECT_EQ(ZW(tree, "out\\a.pdf"), missingW);
 
   tree.Write("out/a.pdf", "1");
   tree.Write("out/a_1.pdf", "2");
@@ -66,6 +77,25 @@
   EXPECT_EQ(Z(tree, "new\\"), fresh);
   CString empty;
   EXPECT_FALSE(MakeUniqueFolderName(empty));
+}
+
+TEST(UniqueFileNames, WideFolderFormCountsFoldersOnly) {
+  qvtest::TempTree tree;
+  tree.Write("out/x", "x");
+  tree.Write("out_1", "a file named like the next candidate");
+  // The items are those of the narrow case, but a file does not block the wide form: it stops at
+  // "out_1\" where the narrow one goes on to "out_2\".
+  CStringW folder = ZW(tree, "out\\");
+  EXPECT_TRUE(MakeUniqueFolderNameW(folder));
+  EXPECT_EQ(ZW(tree, "out_1\\"), folder);
+  // A folder at the first candidate does block it.
+  tree.Write("made/x", "x");
+  tree.Write("made_1/x", "x");
+  CStringW made = ZW(tree, "made\\");
+  EXPECT_TRUE(MakeUniqueFolderNameW(made));
+  EXPECT_EQ(ZW(tree, "made_2\\"), made);
+  CStringW empty;
+  EXPECT_FALSE(MakeUniqueFolderNameW(empty));
 }
 
 TEST(NameCleaning, CollapsingWideCleaner) {
@@ -86,10 +116,18 @@
     // and a surrogate pair stays while a lone half is replaced.
     EXPECT_EQ(c.unchanged, MakeValidFileNameW(s));
     EXPECT_EQ(CStringW(c.out), s);
+    // A cleaned name has nothing left to replace, so a second pass accepts it as it is.
+    EXPECT_TRUE(MakeValidFileNameW(s));
+    EXPECT_EQ(CStringW(c.out), s);
   }
   CStringW longName(u'x', 241);
   EXPECT_FALSE(MakeValidFileNameW(longName));
   EXPECT_EQ(240, longName.GetLength());
+  EXPECT_EQ(CStringW(u'x', 240), longName) << "the cut leaves the remaining text alone";
+  // A name of exactly the greatest length is not cut.
+  CStringW fitting(u'x', 240);
+  EXPECT_TRUE(MakeValidFileNameW(fitting));
+  EXPECT_EQ(CStringW(u'x', 240), fitting);
 }
 
 TEST(NameCleaning, NarrowCleanerReplacesEachCharacter) {
@@ -108,6 +146,12 @@
   // both its bytes go.
   MakeValidFileName(longName, '_');
   EXPECT_EQ(239, longName.GetLength());
+  EXPECT_EQ(CString('a', 239), longName);
+  // With one letter less the last character ends exactly at byte 240, so the name stays whole.
+  const CString whole = CString('a', 238) + CString("\xc3\xa9");
+  CString fitting = whole;
+  EXPECT_TRUE(MakeValidFileName(fitting, '_'));
+  EXPECT_EQ(whole, fitting);
 }
 
 TEST(NameCleaning, ExtendedAndPathCleaners) {
@@ -140,6 +184,15 @@
   NameSetCopy(copy, set);
   EXPECT_EQ(2, copy.GetCount());
   EXPECT_FALSE(NameSetContains(copy, CStringW(u"stale")));
+  EXPECT_TRUE(NameSetContains(copy, CStringW(u"A (1).pdf")));
+  EXPECT_TRUE(NameSetContains(copy, CStringW(u"A (2).pdf")));
+  // The copy stands on its own: a removal there leaves the source as it was.
+  EXPECT_TRUE(NameSetRemove(copy, CStringW(u"a (1).pdf")));
+  EXPECT_TRUE(NameSetContains(set, CStringW(u"a (1).pdf")));
+  // The name removed from the source is free again, so it is handed out without a number; after
+  // that it is taken once more, and 1 and 2 still are.
+  EXPECT_EQ(CStringW(u"a.pdf"), MakeNameUniqueInSet(set, CStringW(u"a.pdf")));
+  EXPECT_EQ(CStringW(u"a (3).pdf"), MakeNameUniqueInSet(set, CStringW(u"a.pdf")));
 }
 
 TEST(NameSets, ExtendedFormAddsNumbersCumulatively) {
@@ -154,6 +207,20 @@
   // The lower-case key finds the entry, while its value keeps the spelling that was handed out.
   EXPECT_TRUE(set.Lookup(u"a (1).pdf", stored));
   EXPECT_EQ(CStringW(u"A (1).pdf"), stored);
+  // The last name handed out is stored as well, and no other candidate is.
+  EXPECT_TRUE(NameSetContains(set, CStringW(u"a (1) (2) (3).pdf")));
+  EXPECT_EQ(4, set.GetCount());
+}
+
+TEST(NameSets, NarrowFormSharesTheSet) {
+  CNameSet set;
+  NameSetAdd(set, CStringW(u"a.pdf"));
+  // A wide entry blocks the narrow request, and the narrow result then blocks a wide one.
+  EXPECT_EQ(CString("A (1).PDF"), MakeNameUniqueInSet(set, CString("A.PDF")));
+  EXPECT_TRUE(NameSetContains(set, CStringW(u"a (1).pdf")));
+  EXPECT_EQ(CStringW(u"a (2).pdf"), MakeNameUniqueInSet(set, CStringW(u"a.pdf")));
+  EXPECT_EQ(CString("b.pdf"), MakeNameUniqueInSet(set, CString("b.pdf")));
+  EXPECT_EQ(4, set.GetCount());
 }
 
 }  // namespace
